When one of the window's layout checks fails at a larger desktop font or scale factor, the message often says too little to act on. A text with no ink is reported as having ink at a negative position. A line edit's message gives a width its text may well be narrower than. The font growth, caption and panel position checks give only a name, or nothing at all. Please make these failures state the measured values, and for texts also the font and pixel ratio, so that a failure on another machine can be understood from the log. What passes and fails must stay the same.

These checks depend on things that differ between machines: the fonts installed, the desktop's font size, and the pixel ratio, which Qt takes from QT_SCALE_FACTOR at start. A failure may therefore appear on one machine and not on another, and the log may be all there is to work from. So the failure messages matter almost as much as the checks, and several of them are weak today.

The first one is the overflow check that draws a text and looks for ink. It returns an empty string when inside.contains(ink), and otherwise a message with the ink rectangle and the size of the room. That has a blind spot when nothing is drawn. In that case ink is still a default QRect, and QRect::contains returns false for a null rectangle. The check fails, which is right for a text that should be on show, but the message claims ink.

For such a text the present message says that it has ink at minus pad in both directions, scaled by dpr, with a size of 0 x 0. A reader would look for a text that has drifted to the upper left, when the real fault is an empty text or one painted in nothing visible. I test ink.isNull() first and return a message saying that the text leaves no ink in a room of that size. The result is still a non-empty string, so the same case still fails.

The second weakness in that function is that the reader has to work out which edge was crossed. Take a room of 100 x 20 and ink that starts at -1,3 and measures 62 x 12. Today the message gives exactly those figures, and the reader must notice the minus sign. The right and bottom edges are worse, because they need a sum of position and size compared with the room. The new message first says "1 px past the left" after the text and then gives the same rectangle and room.

I compute the four distances from the edges of the two QRects and keep only the positive ones. Since QRect::right() and bottom() name the last pixel inside, both sides of each subtraction use the same convention and no correction by one is needed. If ink is not null and not contained, at least one distance is positive, so the list of edges cannot come out empty. These figures are device pixels, because ink is collected from the image's own pixels, and the message now says so.

The QLineEdit version is misleading in another way. It compares horizontalAdvance plus 1 with contents.width() minus 4, but it reports contents.width() itself. Suppose the advance is 96.5 and the contents are 100 x 18. Then 97.5 is compared with 96 and the check fails, yet the message says that the text does not fit 100 x 18 px. Anyone who measures the text finds 96.5 and concludes that the test is wrong.

I name the two sides needed and room, use them in the condition, and print those same values. For the example, with a font height of 17, the message says that the text needs 97.5 x 17 px and the room is 96 x 18. The condition has the same terms as before, so the boundary does not move: needing exactly the room's width still passes. These are logical pixels, unlike the ink figures, and the wording keeps the two apart.

Both kinds of overflow also need the font. The family asked for is not necessarily the one Qt draws with, and a substitute with wider glyphs is probably the most common reason for a failure on one machine alone. QFontInfo gives the family that was matched, so I print the requested family and point size, the matched family, and the pixel ratio. This calls for its own include, since I do not want to rely on another header bringing it in.

The font growth check is a bare QVERIFY on one long expression. When it fails, the log repeats the expression but gives neither ratio. I compute the two ratios as named values and print both. If the font were 15 pt against a design size of 11.25 while the client area were 845 wide against 676, the message would give 1.33333 and 1.25, which shows at once that the font has grown more than the window. The tolerance of 0.01 is unchanged.

The caption check prints only the frame's title when ink is not above 0. I add the last row found, the frame's geometry and its font. A value of 0 and a negative value are different faults, and today they look the same. The comparison of ink with the picture's top just below it already prints both rows, so I leave that one alone.

The last group checks where the children lie relative to the client area, with the panel in view and then out of view. Two of these checks have no message, and the two in loops print only an object name. A child at 10,450 with a size of 100 x 40 has its bottom at 489, so in a client area 480 px high the check fails. Now only the name appears, whereas the new text gives the geometry and the 480, which shows a miss of a few pixels rather than a wholly misplaced control. One small helper serves all four.

I considered collecting all failures before reporting them, but that would change the flow of the test, and clear messages solve the problem in hand. I also leave the drawing flags as they are. Whether QPainter itself clips some oversized texts without Qt::TextDontClip still has to be checked, but that concerns what the check catches and not how it reports. No extra test seems needed: the new strings only reach the log on a failure, and every condition keeps its present outcome, the no-ink case included.

@@ -3,6 +3,7 @@
 // QT_SCALE_FACTOR set, which Qt reads once at start.
 #include "WindowRig.h"
 
+#include <QFontInfo>
 #include <QMenuBar>
 #include <QPainter>
 #include <QScopeGuard>
@@ -15,9 +16,31 @@
 
 const QString kFrom = QStringLiteral("\"Ann Smith\" ann@example.com");
 
+// For the failure messages: a rectangle's position and size.
+QString rectText(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The font asked for, the family found for it, and the screen's pixel ratio.
+QString fontText(const QFont &font)
+{
+    return QStringLiteral("%1 %2 pt (found: %3), pixel ratio %4")
+        .arg(font.family()).arg(font.pointSizeF()).arg(QFontInfo(font).family())
+        .arg(qApp->devicePixelRatio());
+}
+
+// Where a child of the client area lies, beside that area's height.
+QString placeText(const QWidget *child, const QWidget *client)
+{
+    return QStringLiteral("%1 is at %2, the client area is %3 px high")
+        .arg(child->objectName(), rectText(child->geometry())).arg(client->height());
+}
+
 // Where `text` leaves ink when drawn as QPainter::drawText(area, flags, text)
 // draws it at the screen's pixel ratio, in device pixels from the area's
-// corner; empty when all of it stays inside the area.
+// corner, and which edges it crosses; empty when there is ink and all of it
+// stays inside the area.
 QString overflow(const QFont &font, const QString &text, const QRect &area, int flags)
 {
     const qreal dpr = qApp->devicePixelRatio();
@@ -35,11 +58,23 @@
             if (img.pixel(x, y) != 0xffffffff)
                 ink |= QRect(x, y, 1, 1);
     const QRect inside(QPoint(pad, pad) * dpr, area.size() * dpr);
+    if (ink.isNull())
+        return QStringLiteral("\"%1\" leaves no ink in a room of %2 x %3 device px, drawn in %4")
+            .arg(text).arg(inside.width()).arg(inside.height()).arg(fontText(font));
     if (inside.contains(ink))
         return {};
-    return QStringLiteral("\"%1\" has ink at %2,%3 %4 x %5 px, the room is %6 x %7")
-        .arg(text).arg(ink.x() - inside.x()).arg(ink.y() - inside.y()).arg(ink.width()).arg(ink.height())
-        .arg(inside.width()).arg(inside.height());
+    QStringList past;
+    const auto note = [&past](int px, const char *edge) {
+        if (px > 0)
+            past << QStringLiteral("%1 px past the %2").arg(px).arg(QLatin1String(edge));
+    };
+    note(inside.left() - ink.left(), "left");
+    note(inside.top() - ink.top(), "top");
+    note(ink.right() - inside.right(), "right");
+    note(ink.bottom() - inside.bottom(), "bottom");
+    return QStringLiteral("\"%1\" has ink %2, at %3 in a room of %4 x %5 device px, drawn in %6")
+        .arg(text, past.join(QStringLiteral(", ")), rectText(ink.translated(-inside.topLeft())))
+        .arg(inside.width()).arg(inside.height()).arg(fontText(font));
 }
 
 // As QLineEdit paints: the text scrolls, losing its start, once it is wider
@@ -55,9 +90,13 @@
                                ->subElementRect(QStyle::SE_LineEditContents, &option, box)
                                .marginsRemoved(box->textMargins());
     const QFontMetricsF m(box->font());
-    if (m.horizontalAdvance(box->text()) + 1 <= contents.width() - 4 && m.height() <= contents.height())
+    const QSizeF needed(m.horizontalAdvance(box->text()) + 1, m.height());
+    const QSize room(contents.width() - 4, contents.height());
+    if (needed.width() <= room.width() && needed.height() <= room.height())
         return {};
-    return QStringLiteral("\"%1\" does not fit %2 x %3 px").arg(box->text()).arg(contents.width()).arg(contents.height());
+    return QStringLiteral("\"%1\" needs %2 x %3 logical px, the room is %4 x %5, drawn in %6")
+        .arg(box->text()).arg(needed.width()).arg(needed.height()).arg(room.width()).arg(room.height())
+        .arg(fontText(box->font()));
 }
 
 // The lowest row in which a frame's caption has ink, in device pixels: the
@@ -117,14 +156,20 @@
             QVERIFY2(client->width() > 676 && qAbs(client->width() * 480 - client->height() * 676) <= 676,
                      qPrintable(QStringLiteral("%1 x %2").arg(client->width()).arg(client->height())));
         // the design's fonts grow with it
-        QVERIFY(qAbs(w.Label1[3]->font().pointSizeF() / 11.25 - client->width() / 676.0) < 0.01);
+        const qreal fontGrowth = w.Label1[3]->font().pointSizeF() / 11.25;
+        const qreal windowGrowth = client->width() / 676.0;
+        QVERIFY2(qAbs(fontGrowth - windowGrowth) < 0.01,
+                 qPrintable(QStringLiteral("the font is %1 times the design's, the window %2 times")
+                                .arg(fontGrowth).arg(windowGrowth)));
         // Qt alone scales by the factor: the window's pixels are that many more
         QCOMPARE(w.grab().size(), w.size() * dpr);
 
         // the pictures begin below their captions
         for (QGroupBox *frame : {w.Frame1, w.Frame2}) {
             const int ink = captionInkBottom(frame, dpr);
-            QVERIFY2(ink > 0, qPrintable(frame->title()));
+            QVERIFY2(ink > 0, qPrintable(QStringLiteral("%1: last row with caption ink is %2, frame at %3, drawn in %4")
+                                             .arg(frame->title()).arg(ink)
+                                             .arg(rectText(frame->geometry()), fontText(frame->font()))));
             const int picture = int(frame->findChild<VideoView *>()->geometry().top() * dpr);
             QVERIFY2(ink < picture, qPrintable(QStringLiteral("%1: ink down to row %2, picture from %3")
                                                    .arg(frame->title()).arg(ink).arg(picture)));
@@ -172,12 +217,12 @@
 
         // the panel fits the taller window, and goes out of view below the shorter one
         for (QWidget *c : client->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-            QVERIFY2(c->geometry().bottom() < client->height(), qPrintable(c->objectName()));
+            QVERIFY2(c->geometry().bottom() < client->height(), qPrintable(placeText(c, client)));
         w.mnuEmailSettings->trigger();
-        QVERIFY(w.Frame2->geometry().bottom() < client->height());
-        QVERIFY(w.Label3->geometry().top() >= client->height());
+        QVERIFY2(w.Frame2->geometry().bottom() < client->height(), qPrintable(placeText(w.Frame2, client)));
+        QVERIFY2(w.Label3->geometry().top() >= client->height(), qPrintable(placeText(w.Label3, client)));
         for (QLineEdit *box : w.txtDetails)
-            QVERIFY2(box->geometry().top() >= client->height(), qPrintable(box->objectName()));
+            QVERIFY2(box->geometry().top() >= client->height(), qPrintable(placeText(box, client)));
     }
 };
 
